The rules on when a command must not go out, or gets no answer, hold for every card and terminal command. The exchange tests try the closed port with OpenLed and ReadCardSN only, and commands started inside another command's wait or from a second thread are not tried there at all. Please run the commands of the byte-for-byte test through a closed port, a silent terminal, a running wait and a foreign thread. Check the result code and that the caller's buffer stays untouched. Where a command is refused, also check that no frame reaches the terminal.

The byte-for-byte test already holds what I need: a table with a name, a callable and the expected request for each command. That table is a local of the test, declared with an anonymous struct, so no other test can use it. The closed-port test therefore falls back on two hand-picked calls, OpenLed and ReadCardSN, and takes them as standing for the rest.

That matters because the result codes are a promise about commands in general. The public header says that a command started inside another command's wait, or called from a thread other than the session's, is refused with VELK_NOT_WRITTEN before it reads, changes or sends anything. If one export took a path of its own past that refusal, two sampled commands would probably not reveal it.

So the table has to become shared, and the question is how. A second list of calls with valid arguments would be quick to write, but it would drift from the first: a command added to one could be forgotten in the other. I want one table, used both for the request bytes and for the refusals.

Returning the table from a function as a vector looks natural, but it is unsafe as the entries stand. The ReadCardSN entry is a lambda with a `[&]` capture that passes `out`, so it refers to a local buffer. Once the function returned, that reference would dangle. Making the buffer static or global would avoid this, but it would also leave shared mutable state between tests.

Instead I turn the table's scope into a function, `ForEveryCommand`, which takes a check and calls it once for each entry. The buffer and the lambdas stay alive for as long as the checks run, and the entries keep their present form. The anonymous struct becomes `CommandCase`, because the check's signature has to name the type.

The buffer starts as 48 zero bytes today and is never reset between entries. To show that a refused read writes nothing, I fill it with 0xEE before each call and hand it to the check. Zeros would be a weak filler, since a command that clears the caller's buffer on failure would go unnoticed. The byte-for-byte test does not look at the buffer, so the filler does not affect what it checks.

On top of that sits `ExpectFromEveryCommand`, which takes one result code and expects it from each call, along with an untouched buffer. It names the command in every failure message, because a failure without the name would be of little use. The original test keeps its three checks unchanged: an answer of some kind, exactly one more frame at the simulator, and the expected bytes.

Take the closed port with ReadCardSN. At present `sn` is uninitialised and only the return value, VELK_NOT_WRITTEN (1), is compared. If the call also wrote six bytes into `sn`, the test would still pass. With the shared check, the return value must be 1 and all 48 bytes must still read 0xEE, so a single written byte fails the test with the command's name.

The closed-port test also has "NoWait" in its name, yet nothing in it measures time. It sets the wait to 5000 ms, so a command that wrongly waited would merely make the test slow. I measure the whole run over the table and require it to stay below 5000 ms. One full wait would already break that limit, while commands that return at once should stay far below it. The later check on the session's `Result()` still holds, because the last command run is also one that was not written.

For the silent terminal the expected code is VELK_NO_REPLY for each command. Each one has to wait out its time, so the default wait would make this test far too long; I set 50 ms. I do not extend the wrong-command-byte fault to the table in the same way. The card may itself refuse some of these calls, and which code wins when a refusal also carries a foreign command byte would still have to be checked.

The nested case needs care with timing. `DuringNextWait` runs the callback at the first pump of the wait, and a 50 ms reply delay keeps the outer OpenLed waiting at that moment. Inside the callback, each command must give VELK_NOT_WRITTEN. I also call OpenVelk and CloseVelk there, since the header says that the first returns 0 and the second does nothing during a wait. Afterwards the session pointer must be the same and the outer command must still return VELK_OK.

I do not compare the frame count inside the callback, because the outer request may still be on its way to the simulator. I compare it after the outer command has returned and a further 50 ms of pumping. With a count of 7 before, for instance, it must be 8 afterwards, and the last request must be the outer OpenLed frame. If a nested CloseBeep had slipped out, the count would be 9. A run counter guards against the callback never being called, which would otherwise let the test pass without trying anything.

For the foreign thread, I run the table on a `std::thread` and join it before looking at the session. The text from `VelkLastErrorText` belongs to the calling thread, so it has to be copied there; I only require it to be non-empty, as the header does not fix its wording. A successful OpenLed beforehand gives a known state, and `Result()` must be the same after the refusals. The frame count must not move, and a final OpenLed shows that the session still works on its own thread.

GoogleTest's non-fatal expectations are thread-safe where pthreads are available, and the pseudo-terminal rig probably runs only on such systems, so the shared check can run on the second thread as it is. The new standard headers are `<algorithm>` for the fill, `<chrono>` for the time limit, and `<string>` and `<thread>` for the foreign-thread test. The library itself needs no change, since these tests only pin down behaviour that its headers already promise.

@@ -6,9 +6,13 @@
 #include "serial_rig.h"
 #include "session/datagram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using velk::termsim::Faults;
 using velk::test::Bytes;
@@ -47,18 +51,28 @@
     return b;
 }
 
-TEST_F(ExchangeTest, EveryCommandSendsItsRequestByteForByte) {
-    uint8_t out[48] = {};
+// One command called with valid arguments, and the request frame it should send.
+struct CommandCase {
+    const char* name;
+    std::function<int32_t()> call;
+    Bytes expected;
+};
+
+// The buffer the reading commands get, filled with kFiller before each call.
+constexpr size_t kOutBytes = 48;
+constexpr uint8_t kFiller = 0xEE;
+
+// Calls check once for each command of the table; check makes the call itself and may look at
+// the buffer afterwards. The commands refer to locals of this function, so a case must not be
+// kept beyond its check.
+void ForEveryCommand(const std::function<void(const CommandCase&, const uint8_t*)>& check) {
+    uint8_t out[kOutBytes] = {};
     const Bytes block = Counting(16, 0x10);
     const Bytes sector = Counting(48, 0x40);
     const Bytes trailer = {1, 2, 3, 4, 5, 6, 0xDE, 0xAD, 0xBE, 0xEF, 7, 8, 9, 10, 11, 12};
     // Only the low byte of a block, sector or key type argument goes out, so 0x105 sends 5 and
     // 0x101 sends 1; amounts go low byte first, 0x01020304 as 04 03 02 01.
-    const struct {
-        const char* name;
-        std::function<int32_t()> call;
-        Bytes expected;
-    } cases[] = {
+    const CommandCase cases[] = {
         {"ReadCardSN",
          [&] { return ReadCardSN(1, out); },
          {0xA5, 0xA5, 0x01, 0x00, 0x03, 0x00, 0x06, 0x06, 0x00}},
@@ -95,6 +109,23 @@
          {0xA5, 0xA5, 0x01, 0x00, 0x03, 0x00, 0x12, 0x12, 0x00}},
     };
     for (const auto& c : cases) {
+        std::fill_n(out, kOutBytes, kFiller);
+        check(c, out);
+    }
+}
+
+// Runs the whole table and expects the same failure from each command, with nothing written to
+// the caller's buffer.
+void ExpectFromEveryCommand(int32_t result) {
+    ForEveryCommand([result](const CommandCase& c, const uint8_t* out) {
+        EXPECT_EQ(c.call(), result) << c.name;
+        EXPECT_EQ(Bytes(out, out + kOutBytes), Bytes(kOutBytes, kFiller))
+            << c.name << ": buffer untouched";
+    });
+}
+
+TEST_F(ExchangeTest, EveryCommandSendsItsRequestByteForByte) {
+    ForEveryCommand([](const CommandCase& c, const uint8_t*) {
         // The count before the call shows that each command sends exactly one frame.
         const uint64_t before = rig->sim.FramesReceived();
         const int32_t r = c.call();
@@ -102,7 +133,7 @@
         EXPECT_NE(r, VELK_NO_REPLY) << c.name;
         EXPECT_EQ(rig->sim.FramesReceived(), before + 1) << c.name;
         EXPECT_EQ(rig->sim.LastRequest(), c.expected) << c.name;
-    }
+    });
 }
 
 TEST_F(ExchangeTest, ResultCodesFollowTheReply) {
@@ -147,6 +178,14 @@
     EXPECT_EQ(rig->terminalFrames[0][6], 0x03);
 }
 
+TEST_F(ExchangeTest, EveryCommandGivesThreeWhenTheTerminalIsSilent) {
+    rig->sim.SetFaults({.silent = true});
+    // Each command of the table waits this time out, so it is kept short.
+    SetWaitTime(50);
+    ExpectFromEveryCommand(VELK_NO_REPLY);
+    EXPECT_FALSE(velk::g_pSession->Waiting());
+}
+
 TEST_F(ExchangeTest, AByteCountOtherThanLengthPlusSixGivesSix) {
     // The simulator stays silent, so only the posted frame can answer.
     rig->sim.SetFaults({.silent = true});
@@ -194,6 +233,31 @@
     EXPECT_EQ(Bytes(again, again + 6), Bytes(6, 0xEE));
 }
 
+TEST_F(ExchangeTest, CommandsStartedInsideAWaitAreRefusedWithoutSending) {
+    // The 50 ms delay keeps the outer command waiting while the host's code runs.
+    rig->sim.SetFaults({.delayMs = 50});
+    velk::CDatagram* const session = velk::g_pSession;
+    const uint64_t before = rig->sim.FramesReceived();
+    int runs = 0;
+    rig->DuringNextWait([&] {
+        ++runs;
+        EXPECT_TRUE(session->Waiting());
+        ExpectFromEveryCommand(VELK_NOT_WRITTEN);
+        // The waiting session can be neither replaced nor closed.
+        EXPECT_EQ(OpenVelk(rig->host, 0), 0);
+        CloseVelk();
+        EXPECT_EQ(velk::g_pSession, session);
+    });
+    EXPECT_EQ(OpenLed(1), VELK_OK) << "the outer command still gets its reply";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(velk::g_pSession, session);
+    EXPECT_FALSE(session->Waiting());
+    // Gives any frame sent by mistake time to arrive; only the outer request may have.
+    rig->Pump(50);
+    EXPECT_EQ(rig->sim.FramesReceived(), before + 1);
+    EXPECT_EQ(rig->sim.LastRequest(), Request(0x10, {}));
+}
+
 TEST_F(ExchangeTest, QuitMetDuringTheWaitIsRemovedAndTheWaitGoesOn) {
     // The 50 ms delay keeps the command waiting long enough to meet the quit message.
     rig->sim.SetFaults({.delayMs = 50});
@@ -204,6 +268,25 @@
     // Nothing left in the queue is a quit message.
     while (velk::os::PeekMessage(m))
         EXPECT_NE(m.msg, velk::os::kWmQuit);
+}
+
+TEST_F(ExchangeTest, CommandsFromAnotherThreadAreRefusedWithoutSending) {
+    ASSERT_EQ(OpenLed(1), VELK_OK);
+    const int32_t result = velk::g_pSession->Result();
+    const uint64_t before = rig->sim.FramesReceived();
+    std::string reason;
+    std::thread other([&] {
+        ExpectFromEveryCommand(VELK_NOT_WRITTEN);
+        // The text belongs to the refused thread, so it is copied there.
+        reason = VelkLastErrorText();
+    });
+    other.join();
+    EXPECT_FALSE(reason.empty());
+    // The refusals leave the session's own last result alone.
+    EXPECT_EQ(velk::g_pSession->Result(), result);
+    rig->Pump(50);
+    EXPECT_EQ(rig->sim.FramesReceived(), before);
+    EXPECT_EQ(OpenLed(1), VELK_OK) << "the session's own thread is still served";
 }
 
 TEST_F(ExchangeTest, ByModeCommandsUseTheSerialExchangeInSerialMode) {
@@ -265,9 +348,11 @@
     ASSERT_NE(StopComm(), 0);
     const uint64_t before = rig->sim.FramesReceived();
     SetWaitTime(5000);
-    EXPECT_EQ(OpenLed(1), VELK_NOT_WRITTEN);
-    uint8_t sn[6];
-    EXPECT_EQ(ReadCardSN(1, sn), VELK_NOT_WRITTEN);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFromEveryCommand(VELK_NOT_WRITTEN);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A single command that waited would use up the 5000 ms on its own.
+    EXPECT_LT(took.count(), 5000.0);
     // The session keeps the result of the last command.
     EXPECT_EQ(velk::g_pSession->Result(), VELK_NOT_WRITTEN);
     // StartComm returns 1 once the port is open again.
